When a save fails, the change stays unsaved and is tried again together with the next one. If it failed because the property list cannot hold the value, for example because the list would exceed its bounds, each later save fails with it. Unrelated settings then look changed in the running program but are lost when it ends, after a single warning. Such a value should no longer block changes that do fit. It should stay visible in memory and be retried, with one warning, and it should not silence the report of a later failure to read or write the file.

I start from what `save` does with `m_unsaved`. It calls `m_file.update`, whose callback applies the whole map of unsaved changes to the file's tree, and it clears the map only if `update` returns. If `update` throws, the whole map waits for the next save. That is right for a full disk or a read-only file, because the obstacle lies outside the changes and may go away.

It is wrong when the obstacle is one of the changes. `PropertyListFile::update` also throws `PropertyListError` for contents beyond its bounds, and leaves the file unchanged in that case. The offending value stays in `m_unsaved`, the next `save` applies it again beside the new change, and the combined list is rejected again. Nothing in the present code separates the two, so the state lasts until that key gets an acceptable value, is removed, or room appears in the file.

Take a key `blob` with a value beyond the bounds, followed by `theme` set to `dark`. Under the present lines the first change leaves `m_unsaved` holding `blob`, and one warning is given. The second change makes the map hold `blob` and `theme`, and `update` throws again. `m_hasWarned` is already true, so nothing more is said. Readers get `dark` from memory, but the file never receives it.

With the new lines the first change ends the same way: nothing is written and one warning appears. On the second change `applyWritable` finds that the whole list cannot be written, so it tries the values one by one. It refuses `blob` and accepts `theme`, and `update` writes a file with `theme` set to `dark`. Afterwards `m_unsaved` holds only `blob`, while `m_tree` and `m_values` contain both.

The decision has to be made inside the callback of `update`, because only there do I have the file's current contents, which another process may have altered. `PropertyListTree::bytes` is a suitable check: it throws for a list that `parse` would reject. I wrap it in `obstacleTo`, which returns the reason as a text. It catches `std::runtime_error`, as `save` does today, so I assume that `PropertyListError` derives from it; the existing handler probably depends on the same thing.

The obvious alternative is to call `update` once per change after a joint failure. That would read and possibly rewrite the file several times, and it would repeat every attempt when the real problem is a full disk. Another option is to discard a value as soon as it is rejected, but then a setting would vanish from memory, whereas today it stays visible and is retried. Sorting the changes out in the callback keeps a single read and a single replacement for each save.

One detail forces a second tree. `update` starts from its first argument when the file is empty or damaged, and today that argument is `m_tree`, which already contains the unsaved changes. An oversized value would then be part of the starting point, and every attempt would be rejected whatever I left out. So `m_saved` keeps the tree last read or written and is what `update` receives. `m_tree` is rebuilt from it at the end of `save` by applying whatever is still unsaved.

This rebuild also makes the early call of `applyUnsaved` in `change` unnecessary. `save` sets `m_tree` and `m_values` after success and after a caught failure alike, before `change` posts the notification. A change is therefore still visible to observers even if it could not be written. The constructor fills `m_saved` and copies it to `m_tree`, because no unsaved changes exist at that point.

Within `applyWritable` the usual case comes first: apply everything to a copy and, if it can be written, use that copy. Only otherwise do I go through the changes separately. Removals are applied before values, because removing a key from a list that is already acceptable can only make room. The values then follow in key order, each on top of those already accepted. If the file holds an older value for a refused key, that older value stays in the file, while the program sees the new one.

If every unsaved change is refused, there is nothing useful to write. Returning the tree untouched would make `update` rewrite the file for no reason, or create one where none exists. So in that case I hand back the tree with all changes applied, and `update` throws as it does now. The file is left alone, and the message for a single oversized value still comes from the same exception.

Warnings need some care. If one flag covered both causes, a refused value that stays for the whole session would either silence a later disk failure or be reported again after each successful write. I therefore use `m_hasWarned` for failures of the file and `m_hasWarnedOfRefusal` for refused values. A successful write clears the first, and the second is cleared only when nothing remains refused. In the `catch` block the two causes are told apart by comparing the number of refused changes with the number of unsaved ones. The text of the warning stays the same.

That comparison also holds in the mixed cases. If the file cannot be read, the callback has probably not run, so the refusal is empty and the failure counts as one of the file. If some changes are accepted but the replacement fails, fewer changes are refused than are unsaved, so this counts as a file failure too, and the whole map is kept. A visible consequence is that a file failure directly after a refusal now gives its own warning, which I want, since the two have different remedies.

The cost is one more serialisation per save in the normal case, and one copy and serialisation per unsaved value while something is refused. Settings lists are small and change at the pace of a user, so I accept that. `saveAgain` needs no new logic: with only `blob` left, a retry either finds room and saves it, or is refused without writing and without a second warning.

A test should set an oversized value and then a small one, and check that a second `PropertyListDefaults` on the same path finds the small one but not the large one, while the first object returns both. It should count exactly one warning over this sequence. Further cases are a removal that follows a refused value, a refused key that later gets an acceptable value, and an emptied file while a value is refused, which exercises `m_saved`. A last one makes the file unwritable after a refusal and expects a second warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of one property-list file in memory and writes each change through
- * PropertyListFile. Store holds the libplist tree, a PropertyDictionary made from it that the
- * readers return, and the changes not yet saved. A change is applied to the tree at once. It is
- * then saved by reading the file, applying all unsaved changes to it and writing it back, and the
- * result replaces the tree. The notification follows every change, whether it was saved or not.
+ * PropertyListFile. Store holds the libplist tree last read or written, the changes not yet saved,
+ * the tree with these changes applied, and a PropertyDictionary made from the latter that the
+ * readers return. Saving reads the file, applies the unsaved changes to it and writes it back. A
+ * change that the file cannot hold is left out, so that it does not block the others; it stays
+ * unsaved and visible in memory. The notification follows every change, whether it was saved or
+ * not.
  */
 #include "platform/settings/posix/PropertyListDefaults.h"
 
@@ -23,6 +25,16 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+/// Returns the reason why the tree cannot be written; nothing if it can.
+std::optional<std::string> obstacleTo(const PropertyListTree& tree) {
+    try {
+        static_cast<void>(tree.bytes());
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 PropertyDictionary dictionaryOf(const PropertyListTree& tree) {
     const auto value = tree.value();
     const auto* dictionary = value ? value->as<PropertyDictionary>() : nullptr;
@@ -39,14 +51,15 @@
         : m_notifications(notifications),
           m_warn(warn ? std::move(warn) : warnOnStandardError),
           m_file(path, m_warn) {
-        // A file that cannot be prepared or read leaves m_tree an empty dictionary, with a
+        // A file that cannot be prepared or read leaves m_saved an empty dictionary, with a
         // warning.
         try {
             m_file.prepare();
-            if (auto tree = m_file.read()) m_tree = *std::move(tree);
+            if (auto tree = m_file.read()) m_saved = *std::move(tree);
         } catch (const std::runtime_error& error) {
             m_warn(std::string("The settings cannot be read: ") + error.what());
         }
+        m_tree = m_saved;
         m_values = dictionaryOf(m_tree);
     }
 
@@ -56,13 +69,12 @@
     void change(const std::string& key, std::optional<PropertyValue> value) {
         // A second change to the same key before a save replaces the first.
         m_unsaved.insert_or_assign(key, std::move(value));
-        // Applying the change to m_tree first makes it visible even when save fails.
-        applyUnsaved(m_tree);
+        // This makes the change visible even when it cannot be written.
         save();
         m_notifications.post(userDefaultsDidChangeNotification);
     }
 
-    /// Saves the changes again after a failure.
+    /// Tries again to save the changes that a failure or a refusal has left unsaved.
     void saveAgain() {
         if (m_unsaved.empty()) return;
         // A successful save can bring in changes of other processes, so the notification is posted
@@ -75,26 +87,78 @@
     bool contains(const std::string& key) const { return m_tree.contains(key); }
 
 private:
+    // No value means that the key is to be removed.
+    using Changes = std::map<std::string, std::optional<PropertyValue>>;
+
+    /// The changes that the file cannot hold, if any, and the reason.
+    struct Refusal {
+        Changes changes;
+        std::string reason;
+    };
+
     void save() {
+        Refusal refusal;
         try {
-            // update applies the unsaved changes to the file's current contents, or to m_tree when
-            // the file gives no tree, and returns the tree it wrote.
-            m_tree = m_file.update(m_tree, [this](PropertyListTree& tree) { applyUnsaved(tree); });
-            // Pending changes are dropped only after a successful write; after a failure they wait
-            // for the next save.
-            m_unsaved.clear();
+            // update edits the file's current contents, or m_saved when the file gives no tree,
+            // and returns the tree it wrote.
+            const auto edit = [&](PropertyListTree& tree) { refusal = applyWritable(tree); };
+            m_saved = m_file.update(m_saved, edit);
+            // After a successful write only the refused changes wait for the next save; after a
+            // failure all of them do.
+            m_unsaved = std::move(refusal.changes);
             m_hasWarned = false;
+            if (m_unsaved.empty()) {
+                m_hasWarnedOfRefusal = false;
+            } else {
+                warnOnce(m_hasWarnedOfRefusal, refusal.reason);
+            }
         } catch (const std::runtime_error& error) {
-            // Only the first of a run of failures warns; a success allows the next warning.
-            if (!std::exchange(m_hasWarned, true))
-                m_warn(std::string("The settings cannot be saved: ") + error.what());
-        }
-        // Refreshed after a failure too, since change has already edited m_tree.
+            // Either every change is refused, or the file cannot be read or replaced.
+            const bool isRefusal = refusal.changes.size() == m_unsaved.size();
+            warnOnce(isRefusal ? m_hasWarnedOfRefusal : m_hasWarned, error.what());
+        }
+        // Refreshed after a failure too, so that the unsaved changes are visible.
+        m_tree = m_saved;
+        apply(m_unsaved, m_tree);
         m_values = dictionaryOf(m_tree);
     }
 
-    void applyUnsaved(PropertyListTree& tree) const {
+    /// Warns only for the first of a run of failures; save clears the flag when the run ends.
+    void warnOnce(bool& hasWarned, const std::string& reason) {
+        if (!std::exchange(hasWarned, true)) m_warn("The settings cannot be saved: " + reason);
+    }
+
+    /// Applies the unsaved changes that the file can hold, and returns the others. If it can hold
+    /// none, applies them all, so that update throws and leaves the file unchanged.
+    Refusal applyWritable(PropertyListTree& tree) const {
+        PropertyListTree whole = tree;
+        apply(m_unsaved, whole);
+        const auto obstacle = obstacleTo(whole);
+        if (!obstacle) {
+            tree = std::move(whole);
+            return {};
+        }
+        Refusal refusal{{}, *obstacle};
+        // Removals come first, since they can only make room for the values.
         for (const auto& [key, value] : m_unsaved) {
+            if (!value) tree.remove(key);
+        }
+        for (const auto& [key, value] : m_unsaved) {
+            if (!value) continue;
+            PropertyListTree attempt = tree;
+            attempt.set(key, *value);
+            if (obstacleTo(attempt)) {
+                refusal.changes.emplace(key, value);
+            } else {
+                tree = std::move(attempt);
+            }
+        }
+        if (refusal.changes.size() == m_unsaved.size()) tree = std::move(whole);
+        return refusal;
+    }
+
+    static void apply(const Changes& changes, PropertyListTree& tree) {
+        for (const auto& [key, value] : changes) {
             if (value) {
                 tree.set(key, *value);
             } else {
@@ -106,11 +170,12 @@
     NotificationCenter& m_notifications;
     Warn m_warn;
     PropertyListFile m_file;
-    PropertyListTree m_tree;
-    PropertyDictionary m_values;  ///< of the tree
-    // No value means that the key is to be removed.
-    std::map<std::string, std::optional<PropertyValue>> m_unsaved;
-    bool m_hasWarned = false;
+    PropertyListTree m_saved;     ///< as last read or written
+    PropertyListTree m_tree;      ///< m_saved with the unsaved changes applied
+    PropertyDictionary m_values;  ///< of m_tree
+    Changes m_unsaved;
+    bool m_hasWarned = false;           ///< that the file cannot be read or replaced
+    bool m_hasWarnedOfRefusal = false;  ///< that the file cannot hold a change
 };
 
 PropertyListDefaults::PropertyListDefaults(const std::string& path, NotificationCenter& notifications,
